When Start Job Queue finds that the tool would refuse every job still to run, the user is asked whether to run the other jobs, though there are none. Say why the jobs are refused and that nothing was started, and do not start the run.

Once MayStart has at least one entry in leftOut, it goes straight to RefusedJobsQuestion and takes a Yes as permission to start. RefusedJobsQuestion receives only the refusal texts, so it cannot know whether any job remains besides the refused ones. If none remains, the user is offered a choice with no substance: Yes returns true for a run in which every job is left out.

The condition has to look at the whole queue, not only at the pending installs. Comparing the size of leftOut with the number of pending installs would be shorter, but it would wrongly stop a queue in which the only install is refused while an extract or another kind of job is still waiting. I therefore go through the rows from 1 to jobCount() and look for one that IsJobDone does not count as done and that leftOut does not contain. A row that ended in an error or was aborted still counts as work, because only "Complete" and "Verified" mean done.

Take a queue whose single job 1 is a refused install. At present the question appears, and Yes gives true with job 1 in leftOut. With the change, a warning shows the refusal followed by the sentence that no other job is left to run, MayStart returns false, and leftOut is empty. If job 2 is a pending extract, the check finds it, and the same question as today is asked. If job 2 is already "Complete", it does not count, so the warning appears.

Clearing leftOut before returning false matches what the No answer already does, and the runner already handles false from MayStart, so it probably needs no adjustment. One consequence is that the refused rows probably keep their present results instead of receiving an error text, which suits a run that never began. Tests should pin down the three queues above, including the returned value, the contents of leftOut and which kind of dialog is shown.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether a run without the left-out jobs still has a job to do, be it an install or not.
+bool HasOtherJobToRun(const JobQueue& queue, const QHash<int, QString>& leftOut) {
+    for (int row = 1; row <= queue.jobCount(); ++row)
+        if (!IsJobDone(queue.jobResult(row)) && !leftOut.contains(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<PlannedInstall> QueueChecker::PendingInstalls() const {
     QList<PlannedInstall> installs;
@@ -87,6 +99,14 @@
         }
     if (leftOut.isEmpty())
         return true;
+    // The question offers to run the other jobs, so it is asked only when there are any.
+    if (!HasOtherJobToRun(m_queue, leftOut)) {
+        leftOut.clear();
+        m_dialogs.warn(refusals.join(QStringLiteral("\r\n\r\n")) +
+                       QStringLiteral("\r\n\r\nNo other job is left to run, so the job queue was "
+                                      "not started."));
+        return false;
+    }
     if (m_dialogs.message(RefusedJobsQuestion(refusals), MessageIcon::Question,
                           MessageButtons::YesNo) == MessageAnswer::Yes)
         return true;
